The name-building benchmark times everything in a case once, so one interrupted click shifts its own ratio, or all of them if it is the usual recipe's. It also builds the first name before the table cells are timed, so the cost of the first cell after a new recipe never shows.

Please measure each case in several rounds, each starting from a fresh model. Report the median with the least and greatest, plus the first cell and the slowest later one. An optional third argument should set the rounds, three by default. The seconds per case should still cover a case's table cells in total. Longer runs and changed output lines are fine.

The loop in main makes one filenames_list_model per case, times set_preset once, runs time_rows once and calls time_click once. Every printed figure is therefore a single sample. The click matters most, because usual_click is taken from the first case and then divides every later click. If the machine happens to be busy during that one usual click, every ratio below it comes out too small, and nothing in the output hints at it.

The second gap is in the order of the calls. Between set_preset and time_rows, main reads names.data(names.index(0, 1)) to print the length of the first name and whether it is valid. That read falls outside both timers. The model keeps a pending_texts and two replacement_memo members, and all of these but the memo for the values are documented to keep work per recipe, so the first name after a new recipe probably pays for much of what the later names reuse. By the time time_rows asks for row 0, that work is likely done, and the printed time leaves it out.

That cost is worth seeing, because it is a pause the user gets when the table repaints after a recipe change. A mean over 10,000 files would hide it even if it were counted: 40 ms spread over 10,000 files is 0.004 ms a file. So I want the first cell on a line of its own, and the slowest of the later cells beside it, since one slow cell is also a pause that a mean smooths away.

A round has to start cold, or the second round would measure something different from the first. Calling set_preset again on the same model might be enough, but that depends on set_preset dropping everything it has kept, which still has to be checked. A new filenames_list_model per round needs no such assumption. The list of paths is the expensive part to set up and can be shared, because the model takes its source without owning it.

Within a round I keep the order the program has today: the recipe, then the table cells, then the click on the same model. This is also what a user does, and it means the click still finds whatever the table has already worked out. Timing the click on a separate fresh model would be a different measurement, so its figures would no longer compare with those printed so far.

The first name still has to be read for the heading line with its length and "valid" or "refused". I leave that to a model that only serves the heading and is never timed. The heading loses "recipe taken in", because that figure now has several samples and gets its own line with the others.

For the summary I choose the median with the least and the greatest. A mean would let one interrupted round through: clicks of 0.30, 0.31 and 0.90 s, as made-up values, average to about 0.50 s, while their median is 0.31 s. Printing "0.300 to 0.900" next to it still shows that one round was disturbed. The least alone would also resist noise, but it would hide a recipe whose time really varies. For an even number of rounds I take the mean of the two middle values.

With those same values, today's program prints 0.30, 0.31 or 0.90 s depending on which run it happens to get. If they belong to the usual recipe and another case's click takes 0.62 s, the ratio printed today is 2.1, 2.0 or 0.7. With the median of three rounds it is 2.0, and a single bad round cannot move it far. The ratio is then the quotient of two medians, and the usual case still comes first and still gives 1.0.

Counting the first cell affects the projection. time_rows divides the elapsed seconds by the rows done and multiplies by count, which is fair only if all rows cost about the same. Suppose the first cell takes 2 s, every later one 1 ms, and the budget for the round is 3 s. About 1,001 rows get done, and the old formula would give roughly 30 s for 10,000 files, although the real total is about 12 s. So I add the first cell once and project only the later ones: 2 s plus 9,999 times 1 ms, which is 12 s. When all rows are done, this formula gives back the elapsed time.

Two small cases need care there. If the budget ends after the first row, there are no later cells to project from, so the first cell's own time has to stand for the rest, which is what the present formula does. In that case the slowest later cell does not exist either, and printing 0.000 ms for it would be misleading. The line is therefore printed only when every round reached a second row.

Measuring single cells must not make the loop itself more expensive. time_rows already reads the clock once per row for the budget check. I can take that one reading after each cell, use its difference from the previous reading as the cell's time, and compare the same reading with the budget. The number of clock reads stays about the same, and at least one row is always built, as today.

The second argument is described as seconds per case, and I want that to remain true. Each round therefore gets budget divided by the number of rounds, so the default of 10 s becomes about 3.3 s a round with three rounds. Some case that used to finish within 10 s may now be cut short and marked as projected. Someone who wants full passes can raise the second argument. The alternative, a full budget per round, would triple the time of the slow cases without being asked to. The clicks have no budget today and get none now, so their share of the run does grow with the rounds.

The number of rounds is a third optional argument, so calls with one or two arguments remain valid. Text that is not a number turns into 0 through toInt, and a negative number would make no rounds at all, which would leave the median with nothing to pick from. I raise anything below 1 to 1. One round then gives a median, a least and a greatest that are all equal, which is close to today's single sample. Three is the smallest number at which a median can ignore one bad round, so it is the default.

There is no test target that I would attach to timings, since the numbers depend on the machine. What should be checked by hand is the shape of the output. With 1 file there is no line for a later cell and no "projected". With a tiny budget the table line ends in "projected". With 1 round the three values of each figure agree, and the usual case always shows 1.0 x usual. The spread calculation is plain enough to check by reading it with two and three values.

@@ -2,9 +2,16 @@
 // may hold (as many blocks and replacements, and as long texts, as the limits
 // allow), as the name table and the rename click build them, and times taking
 // the recipe, one table cell a file, and the rename click's check of all
-// names; each click is also given as a ratio to the usual recipe's. Table
-// cells that have not ended after their time budget are cut short and their
-// full time projected from the names built.
+// names; each click is also given as a ratio to the usual recipe's. The first
+// table cell after the recipe, and the slowest of the later ones, are given
+// too: each is a pause that the mean over all files hides.
+//
+// Every case is measured in rounds, each on a model of its own that has
+// nothing worked out yet; a figure is the median of the rounds, with the least
+// and the greatest in brackets. The rounds share the case's time budget for
+// table cells: cells that have not ended after their round's part are cut
+// short and their full time projected from the names built. The clicks are
+// never cut short.
 //
 //   usual:        a text, the original name and the extension, one replacement
 //   plain:        every block a text of the longest length, no replacement
@@ -32,7 +39,7 @@
 //                 yet what is shown of it is known only at its end, as a
 //                 later "." would be the last
 //
-// Usage: bench_name_building [files] [seconds per case]
+// Usage: bench_name_building [files] [seconds per case] [rounds]
 
 // Local
 #include "metadata/exif_cache.h"
@@ -50,6 +57,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -225,17 +233,36 @@
     return QChar(u'a' + i % 26) + QString(i / 26 % 250, QLatin1Char('x')) + QStringLiteral(".JPG");
 }
 
-// Calls build(row) for rows 0, 1, ... until count rows or the budget; prints
-// the time per row and the time for count rows.
-void time_rows(const char* what, int count, double budget, const std::function<void(int)>& build)
+// What one round of a case took, in seconds.
+struct round_times
+{
+    double taking = 0; // the recipe
+    double first_cell = 0;
+    double slowest_later_cell = 0; // 0 when only the first was built
+    double cells = 0; // of all files, projected when cut short
+    double click = 0;
+    int cells_done = 0;
+};
+
+// Asks for the new names of rows 0, 1, ... until count rows or the budget.
+void time_cells(const filenames_list_model& names, int count, double budget, round_times& times)
 {
     const auto start = clock_type::now();
-    int done = 0;
-    while (done < count && (done == 0 || seconds_since(start) < budget))
-        build(done++);
-    const double seconds = seconds_since(start);
-    std::printf("  %-34s %8.3f ms a file, %9.3f s for %d files%s\n", what, 1000.0 * seconds / done,
-                seconds / done * count, count, done < count ? " (projected)" : "");
+    double elapsed = 0;
+    while (times.cells_done < count && (times.cells_done == 0 || elapsed < budget)) {
+        names.data(names.index(times.cells_done, 1));
+        const double now = seconds_since(start);
+        if (times.cells_done == 0)
+            times.first_cell = now;
+        else
+            times.slowest_later_cell = std::max(times.slowest_later_cell, now - elapsed);
+        elapsed = now;
+        ++times.cells_done;
+    }
+    // The first cell may do work for all: it counts once, the later ones are projected.
+    const double later_cell =
+        times.cells_done > 1 ? (elapsed - times.first_cell) / (times.cells_done - 1) : times.first_cell;
+    times.cells = times.first_cell + later_cell * (count - 1);
 }
 
 // The rename click up to the point where it would start the run.
@@ -254,6 +281,54 @@
     return seconds;
 }
 
+// One round, in the user's order: the recipe, the table, the click.
+round_times time_round(QStandardItemModel& paths, const presets_model::preset_type& recipe, int count, double budget)
+{
+    filenames_list_model names(&paths);
+    round_times times;
+    const auto set_start = clock_type::now();
+    names.set_preset(recipe);
+    times.taking = seconds_since(set_start);
+    time_cells(names, count, budget, times);
+    times.click = time_click(names, recipe);
+    return times;
+}
+
+struct spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// One figure over the rounds (one at least).
+spread spread_of(const std::vector<round_times>& rounds, double round_times::*figure)
+{
+    std::vector<double> values;
+    for (const round_times& times : rounds)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread result;
+    result.least = values.front();
+    result.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    result.greatest = values.back();
+    return result;
+}
+
+void print_single(const char* what, const spread& seconds)
+{
+    std::printf("  %-34s %8.3f ms (%.3f to %.3f)\n", what, 1000.0 * seconds.median, 1000.0 * seconds.least,
+                1000.0 * seconds.greatest);
+}
+
+// Leaves the line open for a remark.
+void print_files(const char* what, const spread& seconds, int count)
+{
+    std::printf("  %-34s %8.3f ms a file, %9.3f s for %d files (%.3f to %.3f)", what, 1000.0 * seconds.median / count,
+                seconds.median, count, seconds.least, seconds.greatest);
+}
+
 struct bench_case
 {
     const char* label;
@@ -272,8 +347,10 @@
 
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const double budget = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 10.0;
+    const int round_count = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     std::printf("limits: %d blocks and replacements, %d characters a text\n", presets_model::max_blocks,
                 presets_model::max_text_length);
+    std::printf("rounds: %d a case, given as median (least to greatest)\n", round_count);
 
     const bench_case cases[] = {{"usual (for comparison)", usual(), dsc_name},
                                 {"plain", plain(), dsc_name},
@@ -293,25 +370,35 @@
             paths.appendRow(new QStandardItem(path));
             exif_cache::instance()->set_value(path, QStringLiteral("user_comment"), comment_of(i));
         }
+        // For the heading only: every round makes a model of its own.
         filenames_list_model names(&paths);
-
-        const auto set_start = clock_type::now();
         names.set_preset(recipe);
-        const double set_seconds = seconds_since(set_start);
         const QString first = names.data(names.index(0, 1)).toString();
-        std::printf("%s: recipe taken in %.3f ms, first name %d characters, %s\n", label, 1000.0 * set_seconds,
-                    int(first.size()),
+        std::printf("%s: first name %d characters, %s\n", label, int(first.size()),
                     rename_batch::new_name_problem(names.data(names.index(0, 0), Qt::UserRole).toString(), first,
                                                    names.data(names.index(0, 1), Qt::UserRole).toString())
                             .isEmpty()
                         ? "valid"
                         : "refused");
-        time_rows("new name (table cell)", count, budget, [&names](int row) { names.data(names.index(row, 1)); });
-        const double click = time_click(names, recipe);
+
+        std::vector<round_times> rounds;
+        for (int i = 0; i < round_count; ++i)
+            rounds.push_back(time_round(paths, recipe, count, budget / round_count));
+        print_single("recipe taken", spread_of(rounds, &round_times::taking));
+        print_single("first table cell", spread_of(rounds, &round_times::first_cell));
+        if (std::all_of(rounds.begin(), rounds.end(), [](const round_times& times) { return times.cells_done > 1; }))
+            print_single("slowest later table cell", spread_of(rounds, &round_times::slowest_later_cell));
+
+        const bool cut_short = std::any_of(rounds.begin(), rounds.end(),
+                                           [count](const round_times& times) { return times.cells_done < count; });
+        print_files("new name (table cell)", spread_of(rounds, &round_times::cells), count);
+        std::printf("%s\n", cut_short ? ", projected" : "");
+
+        const spread click = spread_of(rounds, &round_times::click);
         if (usual_click == 0)
-            usual_click = click;
-        std::printf("  %-34s %8.3f ms a file, %9.3f s for %d files, %.1f x usual\n", "rename click check",
-                    1000.0 * click / count, click, count, click / usual_click);
+            usual_click = click.median;
+        print_files("rename click check", click, count);
+        std::printf(", %.1f x usual\n", click.median / usual_click);
     }
     return 0;
 }
